The invoice share tests say that an invoice split over a day's bulletins adds up to the invoice to the cent, but they check only each bulletin's own figures. A cent lost or counted twice in those hand-worked figures would go unnoticed.

Have the tests add up what the day's bulletins print and compare it with the amounts entered and settled: the sections' heads, value, weight and credit, and the annex's operation value and ICMS borne. Apply the same kind of check to one settlement's three invoices and to the credits with a fraction of a cent. Keep all existing checks.

The comment at the top of these tests promises that over the day's bulletins each amount adds up to the invoice's, to the cent. The assertions work differently: each bulletin is compared with its own row of expected figures, and nothing then takes the bulletins together. The promise therefore holds only as far as whoever worked the figures out by hand added them up as well.

That matters because a share is exactly the kind of calculation where one part can look right while the whole is wrong. If two bulletins both took the rounded-up half of an odd cent, each figure would look plausible, and someone correcting an expected value could accept it. A check of the sum fails in that case, whichever bulletin is at fault.

The expected whole has to come from what the test enters, not from the expected rows. Adding up the expected rows and comparing them with the printed rows would only repeat the comparison already made. So I compute the sections' wholes from the entered items, the producer ICMS and the slaughter lot, and I compare the annex's operation value with the gross value settled.

For section I the whole is the entered heads, the items' value, the lot's weight and 12 % of that value. For section III the value takes the producer ICMS on top, and the credit is the producer ICMS less the 5 % discount of MS. Two small functions build these lines as `ReportLine`, so they go through the same conversion as the printed rows.

Take the first test, which enters 15 BOI at 4.000 and 20 OVELHA at 500 in a lot of 4.690 kg. Section I must come to 35 heads, 70.000 of value and 8.400 of credit. Section III must come to 70.000 + 8.400 = 78.400 of value and 8.400 x 0,95 = 7.980 of credit. Today no assertion states any of these four amounts for the day, and with the change all of them are compared.

I add in whole units and not in doubles. Sums of values such as 12,01 pick up binary residue, and I don't want the result to depend on how tolerant the comparison of `ReportLine` is. Each printed amount is rounded to cents with `std::llround` before it is added, and weights are rounded to grams. A difference of one cent is then a difference of one, and equality is exact.

Rounding row by row is also the right order, because the claim concerns printed amounts. The last test shows the difference. Its section I credits are 5.040,00, 12,01 and 12,01, which add up to 5.064,02, while 12 % of 42.200,10 is 5.064,012. For that test I therefore keep the hand-worked whole already used for the text form's sums, and compare the report rows with the same `ReportLine`.

The text form needs a sum of its own, since it is the other road. Its items arrive as strings such as "40 R 10|44.800,00", so the helper looks an item up by its place, drops the separators and reads 4480000 cents. Weights there have one decimal, so they are added in tenths of a kilo and the whole is converted to the same unit. An item missing from its place is reported as a failure and does not silently count as zero.

The movement page fits the same accumulator. In the first test the three bulletins cover the heads of both states, so the day must enter 70 heads and slaughter 70. This catches an order that is counted on two bulletins, or on none, even when both sections look right.

For the annex I check the operation value and the ICMS it bears in every test that shares an invoice or a settlement. These are the two amounts that always have to return to what was settled. In the first test the invoice must carry 70.000 bearing 8.400. Each complementary invoice carries no operation value and bears only its own ICMS, 1.200 for the untied one and 600 for the tied one.

The ICMS paid column is less uniform, because some rows credit the producer invoice and not a payment made at origin. In the first test it comes to the 6.900 paid plus the 1.425 credited without payment, 8.325. I give it a separate expectation and use it where the whole can be stated from the inputs. For the groups of one invoice I add only the operation value and the ICMS borne, since there the column can mix both kinds of proof.

The settlement with three entry invoices needs a sum over invoices, not over bulletins. The annex sums are therefore kept by entry invoice number, and the expectations take a list of numbers. The three invoices must return 1.000 bearing 120. On the single bulletin the ICMS column must be the producer credit, 1.000,50 x 12 % x 0,95 = 114,057, printed as 114,06. With two bulletins it must be the 100,02 paid.

I considered adding these sums as further fields in each case table. That would spread more hand-worked numbers through the tables and repeat the weakness I want to remove. Deriving the wholes from the case's own items keeps the tables as they are, and a case added later gets the check without extra figures.

The sums read the report rows and annex rows after the existing checks have read them. The fixture has the server write those rows the first time only, so reading them again should return the same rows. For the text form I reuse the string the loop already holds. The existing assertions all stay, so a failing sum still comes with the per-bulletin comparison that shows where the cent went. The accumulator is made anew for each day, so nothing carries over, including when the first test deletes its bulletins and generates them again.

@@ -5,11 +5,15 @@
 // credit has a fraction of a cent. Each is written on a day the demo leaves empty (April 2025) as
 // the invoice shapes' fixture writes it, and read on both roads: the sections from the report rows
 // the server writes and from the text form, the annex from the statement rows the server writes
-// and from the statement's text form. Every figure is worked out by hand beside it; over the
-// day's bulletins each amount adds up to the invoice's, to the cent, and each road prints the
-// other's figures.
+// and from the statement's text form. Every figure of a bulletin is worked out by hand beside it,
+// and each road prints the other's figures. Besides, what the day's bulletins print is added up
+// and compared with what was entered and settled, to the cent: the sections' rows with the
+// invoice's items and lot, the annex rows with the settlements' gross value and the ICMS it bears.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,7 +25,157 @@
 
 namespace {
 
-class InvoiceShares : public InvoiceShapeFixture {};
+// The ICMS rate of the invoices, and the part of the producer ICMS that MS's 5 % schedule discount
+// leaves as credit.
+constexpr double kInvoiceRate = 0.12;
+constexpr double kAfterDiscount = 0.95;
+
+double itemsValue(const std::vector<Item>& items) {
+    double value = 0;
+    for (const Item& item : items)
+        value += item.heads * item.price;
+    return value;
+}
+
+// What an entry invoice weighed in one lot comes to in section I, whole: its heads, its value, the
+// lot's weight and the 12 % of its value.
+ReportLine wholeInSectionI(const std::vector<Item>& entered, const std::map<int, double>& lot) {
+    ReportLine whole{0, itemsValue(entered), 0, itemsValue(entered) * kInvoiceRate};
+    for (const Item& item : entered)
+        whole.heads += item.heads;
+    for (const auto& [species, weight] : lot)
+        whole.weight += weight;
+    return whole;
+}
+
+// The same in section III, from MS: the value with the producer ICMS added, crediting the producer
+// ICMS less the discount.
+ReportLine wholeInSectionIII(const std::vector<Item>& entered, double producerIcms,
+                             const std::map<int, double>& lot) {
+    ReportLine whole = wholeInSectionI(entered, lot);
+    whole.total += producerIcms;
+    whole.credit = producerIcms * kAfterDiscount;
+    return whole;
+}
+
+// What a day's bulletins print, added up over them. Each amount is added as it is printed, in
+// whole cents (weights in grams, or in the tenths of a kilo of the text form), so that the sums
+// are exact and a cent lost or counted twice shows.
+class DayPrints {
+  public:
+    // The report rows of a bulletin's section I ('DE') or III ('FE').
+    void addRows(const std::string& place, const std::vector<ReportLine>& rows) {
+        for (const ReportLine& row : rows)
+            add(rows_[place], inUnits(row, kGrams));
+    }
+    // A row of the section on a bulletin's text form.
+    void addTypedRow(const std::string& place, const Items& row) {
+        add(typed_[place], SectionSum{typedNumber(row, "18 R 10"), typedNumber(row, "40 R 10"),
+                                      typedNumber(row, "52 R 10"), typedNumber(row, "75 R 10")});
+    }
+    // The heads entered and slaughtered on a bulletin's movement page.
+    void addMovement(const Items& entered, const Items& slaughtered) {
+        entered_ += typedNumber(entered, "61 R 10");
+        slaughtered_ += typedNumber(slaughtered, "62 R 10");
+    }
+    // A bulletin's annex rows, by entry invoice.
+    void addAnnex(const std::multimap<double, AnnexRow>& rows) {
+        for (const auto& [nfe, row] : rows)
+            add(annex_[std::llround(nfe)],
+                AnnexSum{cents(row.operation), cents(row.incidente), cents(row.icmsPago)});
+    }
+
+    void expectRows(const std::string& place, const ReportLine& whole) const {
+        EXPECT_EQ(rows_.at(place), inUnits(whole, kGrams)) << "report rows of " << place;
+    }
+    void expectTypedRows(const std::string& place, const ReportLine& whole) const {
+        EXPECT_EQ(typed_.at(place), inUnits(whole, kTenths)) << "typed rows of " << place;
+    }
+    void expectMovement(long long heads) const {
+        EXPECT_EQ(entered_, heads);
+        EXPECT_EQ(slaughtered_, heads);
+    }
+    // The operation value the annexes carry of those entry invoices and the ICMS it bears.
+    void expectOperation(const std::vector<double>& nfes, double operation,
+                         double incidente) const {
+        const AnnexSum sum = annexOf(nfes);
+        EXPECT_EQ(sum[0], cents(operation)) << "operation value, in cents";
+        EXPECT_EQ(sum[1], cents(incidente)) << "ICMS borne, in cents";
+    }
+    // Column A's ICMS of those entry invoices.
+    void expectPaid(const std::vector<double>& nfes, double icmsPago) const {
+        EXPECT_EQ(annexOf(nfes)[2], cents(icmsPago)) << "ICMS paid, in cents";
+    }
+
+  private:
+    using SectionSum = std::array<long long, 4>;  // heads, value, weight, credit
+    using AnnexSum = std::array<long long, 3>;    // operation, ICMS borne, ICMS paid
+
+    static constexpr double kGrams = 1000;
+    static constexpr double kTenths = 10;
+
+    static long long cents(double amount) { return std::llround(amount * 100); }
+    static SectionSum inUnits(const ReportLine& line, double perKilo) {
+        return SectionSum{std::llround(line.heads), cents(line.total),
+                          std::llround(line.weight * perKilo), cents(line.credit)};
+    }
+    template <std::size_t N>
+    static void add(std::array<long long, N>& sum, const std::array<long long, N>& part) {
+        for (std::size_t k = 0; k < N; ++k)
+            sum[k] += part[k];
+    }
+    // The number the item at that place prints, its separators dropped: "40 R 10|44.800,00" is
+    // 4480000.
+    static long long typedNumber(const Items& items, const std::string& place) {
+        const std::string start = place + "|";
+        for (const std::string& item : items) {
+            if (item.compare(0, start.size(), start) != 0)
+                continue;
+            std::string digits;
+            for (const char c : item.substr(start.size()))
+                if (c != '.' && c != ',')
+                    digits += c;
+            return std::stoll(digits);
+        }
+        ADD_FAILURE() << "no item at " << place;
+        return 0;
+    }
+    AnnexSum annexOf(const std::vector<double>& nfes) const {
+        AnnexSum sum{};
+        for (const double nfe : nfes)
+            add(sum, annex_.at(std::llround(nfe)));
+        return sum;
+    }
+
+    std::map<std::string, SectionSum> rows_, typed_;  // by the section's place
+    std::map<long long, AnnexSum> annex_;             // by entry invoice
+    long long entered_ = 0, slaughtered_ = 0;
+};
+
+class InvoiceShares : public InvoiceShapeFixture {
+  protected:
+    // Adds a bulletin of one row in each section to the day's prints: both sections, from the
+    // report rows and from its text form `typed`, and its annex rows.
+    void addUp(DayPrints& printed, const Bulletin& b, const std::string& typed) {
+        printed.addRows("DE", reportSection(b, "DE"));
+        printed.addRows("FE", reportSection(b));
+        printed.addTypedRow("DE", itemsOn(typed, 1, 29));
+        printed.addTypedRow("FE", itemsOn(typed, 1, 53));
+        printed.addAnnex(reportAnnex(b));
+    }
+
+    // The day's sections add up, on both roads, to the invoice entered from SP (section I) and to
+    // the same invoice entered from MS (section III).
+    static void expectWholeInvoice(const DayPrints& printed, const std::vector<Item>& entered,
+                                   double producerIcms, const std::map<int, double>& lot) {
+        const ReportLine sectionI = wholeInSectionI(entered, lot);
+        const ReportLine sectionIII = wholeInSectionIII(entered, producerIcms, lot);
+        printed.expectRows("DE", sectionI);
+        printed.expectTypedRows("DE", sectionI);
+        printed.expectRows("FE", sectionIII);
+        printed.expectTypedRows("FE", sectionIII);
+    }
+};
 
 TEST_F(InvoiceShares, AnInvoiceOfAnOwnAndAThirdPartyOrderOfTwoGroupsIsSharedAsItsSectionsShareIt) {
     // An own-slaughter order of 10 BOI at 4.000 and 20 OVELHA at 500 (50.000; producer ICMS 12 %:
@@ -50,6 +204,12 @@
     // bears its 2.400 paid, on 3.600 x 5 = 18.000. Over the day the annexes carry the invoice's
     // 70.000 once. Each complementary invoice is on its order's bulletin, the untied one on the
     // day's first. The day's bulletins print the same once deleted and generated again.
+    //
+    // Added up over the day, section I prints 35 heads, 70.000 and 4.690 kg crediting 8.400, and
+    // section III 70.000 + 8.400 = 78.400 crediting 8.400 less 5 % = 7.980; the movement pages
+    // enter and slaughter the 35 heads of each state, 70. The annexes carry the invoice's 70.000
+    // bearing 8.400, with the 6.900 paid at origin and the 1.140 + 285 = 1.425 credited without,
+    // 8.325, and each complementary invoice once.
     const server::CivilDate day{2025, 4, 14};
     const std::vector<Item> own{{kBoi, 10, 4000, 3600}, {kOvelha, 20, 500, 450}};
     const std::vector<Item> others{{kBoi, 5, 4000, 3600}};
@@ -111,6 +271,7 @@
         SCOPED_TRACE(when);
         const std::vector<Bulletin> bulletins = bulletinsOf(day);
         ASSERT_EQ(bulletins.size(), 3u);
+        DayPrints printed;
         for (const Bulletin& b : bulletins) {
             SCOPED_TRACE(b.type + std::to_string(b.group));
             const Prints& prints = expected.at({b.type, b.group});
@@ -123,7 +284,19 @@
             EXPECT_EQ(itemsOn(typed, 2, 16), Items{std::string("62 R 10|") + prints.heads});
             EXPECT_EQ(itemsOn(typed, 2, 27), Items{"72 R 10|000"});
             expectAnnexOnBothRoads(b, prints.annex, {untied, tied});
+            addUp(printed, b, typed);
+            printed.addMovement(itemsOn(typed, 2, 12), itemsOn(typed, 2, 16));
         }
+        SCOPED_TRACE("over the day");
+        expectWholeInvoice(printed, entered,
+                           (itemsValue(own) + itemsValue(others)) * kInvoiceRate, lot);
+        printed.expectMovement(70);
+        printed.expectOperation({nfe}, 70000, 8400);
+        printed.expectPaid({nfe}, 8325);
+        printed.expectOperation({untied}, 0, 1200);
+        printed.expectPaid({untied}, 1200);
+        printed.expectOperation({tied}, 0, 600);
+        printed.expectPaid({tied}, 600);
     };
 
     generate(day, "Próprio");
@@ -201,13 +374,21 @@
             deliver(order(c.day, c.items), c.day, c.items, c.icmsOrigem, c.lot);
         exec("UPDATE ZELNA_PEC.ACERTO SET VALOR_BRUTO = :BRUTO WHERE ID_ACERTO = :ACERTO",
              {{"BRUTO", c.gross}, {"ACERTO", delivered.settlement}});
+        DayPrints printed;
         for (std::size_t k = 0; k < c.groups.size(); ++k) {
             const Bulletin& b = bulletins[k];
             const Group& g = c.groups[k];
             SCOPED_TRACE(g.group);
             expectSectionOnBothRoads(b, {g.sectionIII}, typedSums(g.sectionIII));
+            printed.addRows("FE", reportSection(b));
             expectAnnexOnBothRoads(b, {{delivered.nfe(), g.annex}});
+            printed.addAnnex(reportAnnex(b));
         }
+        // Over the groups' bulletins: the invoice, whose items are the producer invoice's too, and
+        // the settlement's gross value with the ICMS it bears.
+        printed.expectRows(
+            "FE", wholeInSectionIII(c.items, itemsValue(c.items) * kInvoiceRate, c.lot));
+        printed.expectOperation({delivered.nfe()}, c.gross, c.gross * kInvoiceRate);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -259,6 +440,16 @@
         expectSectionOnBothRoads(b, {sectionIII}, typedSums(sectionIII));
         expectAnnexOnBothRoads(
             b, {{first.nfe(), c.rows[0]}, {second.nfe(), c.rows[1]}, {third.nfe(), c.rows[2]}});
+
+        // Over the three invoices: the settlement's 1.000 bearing 120, and in column A the
+        // 100,02 paid at origin or, where the producer invoice is the proof, its 114,057.
+        DayPrints printed;
+        printed.addAnnex(reportAnnex(b));
+        const std::vector<double> invoices{first.nfe(), second.nfe(), third.nfe()};
+        printed.expectOperation(invoices, 1000, 1000 * kInvoiceRate);
+        printed.expectPaid(invoices, c.buffaloBulletin
+                                         ? 100.02
+                                         : 4 * 250.125 * kInvoiceRate * kAfterDiscount);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -362,6 +553,7 @@
         }
         const Bulletin own = generate(c.day, "Próprio");
         const Bulletin thirdParty = generate(c.day, "Terceiro");
+        DayPrints printed;
         for (const auto& [b, prints] :
              {std::pair{own, c.ownBulletin}, std::pair{thirdParty, c.thirdParty}}) {
             SCOPED_TRACE(b.type);
@@ -371,7 +563,17 @@
             EXPECT_EQ(itemsOn(typed, 1, 29), prints.typedI);
             EXPECT_EQ(itemsOn(typed, 1, 53), prints.typedIII);
             expectAnnexOnBothRoads(b, {{nfe, prints.annex}});
+            addUp(printed, b, typed);
         }
+        // Over the two bulletins: the invoice with both orders' producer ICMS, and the two
+        // settlements' gross values with the ICMS they bear and the ICMS paid at origin.
+        SCOPED_TRACE("over the day");
+        expectWholeInvoice(printed, c.entered,
+                           (itemsValue(c.own) + itemsValue(c.others)) * kInvoiceRate,
+                           {{kBoi, c.lot}});
+        const double gross = c.ownGross + c.othersGross;
+        printed.expectOperation({nfe}, gross, gross * kInvoiceRate);
+        printed.expectPaid({nfe}, c.ownIcms + c.othersIcms);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -403,8 +605,16 @@
     const std::string typed = typedForm(b);
     EXPECT_EQ(itemsOn(typed, 1, 30), (Items{"07 L 17|VACA", "18 R 10|1", "28 R 10|100,05",
                                             "40 R 10|100,05", "52 R 10|200,0", "75 R 10|12,01"}));
-    EXPECT_EQ(itemsOn(typed, 1, 47), typedSums({12, 42200.1, 3300, 5064.02}));
-    EXPECT_EQ(itemsOn(typed, 1, 70), typedSums({12, 47240.1, 3300, 4812.02}));
+    // The sums the text form prints are those of the report rows, each credit added as printed.
+    const ReportLine wholeI{12, 42200.1, 3300, 5064.02};
+    const ReportLine wholeIII{12, 47240.1, 3300, 4812.02};
+    EXPECT_EQ(itemsOn(typed, 1, 47), typedSums(wholeI));
+    EXPECT_EQ(itemsOn(typed, 1, 70), typedSums(wholeIII));
+    DayPrints printed;
+    printed.addRows("DE", reportSection(b, "DE"));
+    printed.addRows("FE", reportSection(b));
+    printed.expectRows("DE", wholeI);
+    printed.expectRows("FE", wholeIII);
     expectAnnexOnBothRoads(b, {{fromMS, {42000, 4812.02, 42200.1, 5064.01, 4812.02}}});
     EXPECT_TRUE(errors.empty());
 }
